Three benchmarks on the 200 x 200 map do not measure the work they are named for. At zoom 1 the plain view is laid without any layer blocks, so the cold composition and the one-screen pan draw none, and the one-cell edit probably finds nothing to redraw. The pan also runs past the map's right edge. The cold and pan figures should include real block drawing, the pan should stay on the map, and the cell edit should redraw its layers. Each should report its block count. Timings from before will not be comparable.

The three benchmarks in question are BM_ComposeCold200, BM_PanOneScreen200 and BM_CellRedraw200. All of them compose with viewAt(1), or with a state made from it, and all of them are about blocks: drawing them afresh, drawing the newly shown ones, or redrawing one cell inside them. The trouble is that viewAt(1) is the one case in which MapLayerStore needs no blocks. Its documentation says that at one view dot per map dot the usual stack of background, back tiles and front tiles is laid from the tile layer itself.

For the cold composition this means that m.store.rebuild() has no visible block to invalidate, and the compose after it draws none. The loop still does some work, because it lays the cells into the view, but that is not the cost that the comment about drawing every block promises. A slower block renderer would leave this figure unchanged.

The cell edit is worse off. redrawCell leaves blocks that are not drawn yet for later, and the only preparation is a RenderMapView call at viewAt(1), which leaves no blocks behind. For the first iteration the code writes tile 0 into cell (12, 8) and calls redrawCell(12, 8), which probably finds nothing to update in any of the four cell layers. The benchmark then times little more than a store into tileLayer and a few checks.

The pan has a second fault besides the missing blocks. It alternates scrollX between 160 and 160 + kViewW, which is 2080. The map is 200 cells of 16 dots, so 3200 dots wide, while a 1920-dot view at 2080 would reach to dot 4000. Only 1120 of its columns show the map, so every other step composes a partly empty view. Two full screens side by side cannot fit on this map at zoom 1 at all.

Panning down does fit. Starting at the scroll of 96 that viewAt gives, one screen of 1080 dots further is 1176, and that view ends at 2256, well inside 3200. I therefore change the direction rather than the map: a wider map would break the link with the BM_Compose benchmarks, which all use View200, and make reuses a map by its file name anyway. The comment above the benchmark has to say down instead of right.

To bring blocks into play I add allLayersAt, which takes viewAt and turns on the tile types and the zones. Those two layers are blended over the stack and come from blocks at zoom 1 as well. BM_ComposeBusy200 already sets the same flags by hand, so it can use the helper and keep only its grid setting; its state stays exactly the same. I considered moving the two compositions to zoom 2 instead, where the stack does use blocks, but then they would no longer describe a full screen of map dots. A view with the zones shown also matches the mode change that the cold case names.

The pan's budget needs care once blocks really exist. The present value is room for 3 * 9 * 6 blocks, or 162. The upper view touches 9 block columns and block rows 0 to 4, the lower one rows 4 to 8, so both together need 9 columns by 9 rows in two layers, which is also 162 blocks. With the old budget both screens could fit, and apart from what the store drops for distance, later steps might draw nothing. The budget must hold one screen, not two.

I compute that budget instead of writing another literal. blocksAlong counts the blocks that a stretch of dots reaches: for first 160 and length 1920 it gives 2079 / 256 - 160 / 256 + 1, which is 9, and for first 96 and length 1080 it gives 5. With kBlockLayers at 2 this makes 90 blocks. The lower position also reaches 5 rows, so the same budget serves both ends. If the view size or the starting scroll changes, the budget follows.

The pan also starts cold today, because its first timed step is the first compose of the map. I compose the upper view once before the loop, so that each timed step is a real pan from one screen to the other. The two screens share one row of blocks, so a step has at least 72 blocks to draw, and at most 90 if the shared row happens to be evicted before it is used again. I expect the average to fall in that range, but the exact value depends on the store's eviction order.

For the cell edit, composing with all layers would not be enough, since the back and front tiles would probably still be laid from cells and have no blocks of their own. MapLayerStore::dot draws the block it reads from when needed, so I read one dot of every edited cell in the layers from LAYER_BACK_TILES to LAYER_ZONES before timing starts. The 50 x 40 edited cells span 4 x 3 blocks, which gives 48 blocks over the four layers. The first iteration then redraws cell (12, 8) in four existing blocks. The view bitmap has no purpose there any more and goes.

Fixing the setups alone would leave the same trap for the next shortcut in the store, because a benchmark that does nothing simply looks fast. So the cold and pan benchmarks report blocks_drawn as an average per iteration, taken from blocksDrawn(), and the cell benchmark reports blocks_held from residentBytes(). blocksDrawn() does not count dot reads, which is why the cell case uses the resident figure instead.

What should be checked is those counters: 90 blocks per iteration for the cold composition, 72 to 90 for the pan, and 48 held for the cell edit. Zero in any of them means that the benchmark is idle again. The times themselves will rise and must not be compared with figures taken before, and the header comment now says that the pan and the cold composition show every layer.

@@ -1,6 +1,7 @@
 // The map view: composing a 1920 x 1080 view of a 200 x 200 map at each menu zoom, and at
 // zoom 1/2 against reading the four map dots of each view dot; panning by one screen against
-// a cold composition; a one-cell edit and the hover frame against a composition; the
+// a cold composition, both with every layer shown; a one-cell edit and the hover frame
+// against a composition; the
 // whole-map draw of a 200 x 200 and a 999 x 999 map as one job (load, draw, write a PNG);
 // and the resident memory of the editor with one and two 999 x 999 maps open in tabs. The
 // editor itself, showing a 999 x 999 map in a 948 x 851 view, scrolled through its own
@@ -63,6 +64,25 @@
     return s;
 }
 
+// Every layer shown. At zoom 1 the store lays the background and the tiles straight from the
+// tile layer, with no block; the tile types and the zones (kBlockLayers of them) come from
+// blocks there too, so a benchmark of drawing blocks at zoom 1 must show them.
+constexpr int kBlockLayers = 2;
+
+mapedit::MapViewState allLayersAt(double zoom)
+{
+    mapedit::MapViewState s = viewAt(zoom);
+    s.tileTypes = s.editZones = true;
+    return s;
+}
+
+// The blocks of one layer that `length` map dots from `first` on reach along an axis.
+constexpr int blocksAlong(int first, int length)
+{
+    constexpr int side = mapedit::MapLayerStore::kBlockSide;
+    return (first + length - 1) / side - first / side + 1;
+}
+
 int64_t residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -134,9 +154,8 @@
         m.map.entities.push_back(MapEntity{uint16_t(10 + rng() % 50), uint16_t(6 + rng() % 31), 0, 0,
                                            uint16_t(rng() % 4), 0});
     m.map.entityCount = 300;
-    mapedit::MapViewState s = viewAt(2);
-    s.tileTypes = s.grid = true;
-    s.editZones = true;
+    mapedit::MapViewState s = allLayersAt(2);
+    s.grid = true;
     gfx::Bitmap view(1600, 1000, 32);
     mapedit::RenderMapView(view, m.map, m.store, s, &names, nullptr);
     for (auto _ : state)
@@ -153,27 +172,34 @@
     gfx::Bitmap view(kViewW, kViewH, 32);
     for (auto _ : state) {
         m.store.rebuild();
-        mapedit::RenderMapView(view, m.map, m.store, viewAt(1), nullptr, nullptr);
-    }
+        mapedit::RenderMapView(view, m.map, m.store, allLayersAt(1), nullptr, nullptr);
+    }
+    state.counters["blocks_drawn"] =
+        benchmark::Counter(double(m.store.blocksDrawn()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComposeCold200)->Unit(benchmark::kMillisecond);
 
-// Panning one screen to the right and back at zoom 1 with a budget that holds one screen:
-// each step draws the newly shown blocks and composes.
+// Panning one screen down and back at zoom 1 with a budget that holds one screen: each step
+// draws the newly shown blocks and composes. (Down, as the map is 3200 dots a side: two
+// screens fit on it one above the other, but not side by side.)
 void BM_PanOneScreen200(benchmark::State& state)
 {
     if (benchMod().make("View200", 200, 200) < 0)
         return state.SkipWithError("map not made");
     LoadedMap m("View200");
-    m.store.setBudget(3 * 9 * 6 * mapedit::MapLayerStore::kBlockBytes);
+    mapedit::MapViewState s = allLayersAt(1);
+    const int top = s.scrollY;
+    m.store.setBudget(int64_t(kBlockLayers) * blocksAlong(s.scrollX, kViewW) * blocksAlong(top, kViewH) *
+                      mapedit::MapLayerStore::kBlockBytes);
     gfx::Bitmap view(kViewW, kViewH, 32);
-    bool right = false;
-    for (auto _ : state) {
-        mapedit::MapViewState s = viewAt(1);
-        s.scrollX = right ? 160 + kViewW : 160;
-        right = !right;
+    mapedit::RenderMapView(view, m.map, m.store, s, nullptr, nullptr);
+    const int64_t drawnBefore = m.store.blocksDrawn();
+    for (auto _ : state) {
+        s.scrollY = s.scrollY == top ? top + kViewH : top;
         mapedit::RenderMapView(view, m.map, m.store, s, nullptr, nullptr);
     }
+    state.counters["blocks_drawn"] =
+        benchmark::Counter(double(m.store.blocksDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanOneScreen200)->Unit(benchmark::kMillisecond);
 
@@ -183,15 +209,21 @@
     if (benchMod().make("View200", 200, 200) < 0)
         return state.SkipWithError("map not made");
     LoadedMap m("View200");
-    gfx::Bitmap view(kViewW, kViewH, 32);
-    mapedit::RenderMapView(view, m.map, m.store, viewAt(1), nullptr, nullptr);
+    // Draw the blocks of the edited cells in each cell layer first: redrawCell leaves blocks
+    // that are not drawn yet alone, and a compose at zoom 1 draws none for the tiles.
+    constexpr int kFirstX = 12, kFirstY = 8, kCellsX = 50, kCellsY = 40;
+    for (int layer = mapedit::LAYER_BACK_TILES; layer <= mapedit::LAYER_ZONES; ++layer)
+        for (int y = kFirstY; y < kFirstY + kCellsY; ++y)
+            for (int x = kFirstX; x < kFirstX + kCellsX; ++x)
+                m.store.dot(layer, x * 16, y * 16);
     int i = 0;
     for (auto _ : state) {
-        const int x = 12 + (i % 50), y = 8 + (i / 50) % 40;
+        const int x = kFirstX + (i % kCellsX), y = kFirstY + (i / kCellsX) % kCellsY;
         m.map.tileLayer[size_t(y) * 200 + size_t(x)] = uint16_t(i & 0xFF);
         m.store.redrawCell(x, y);
         ++i;
     }
+    state.counters["blocks_held"] = double(m.store.residentBytes() / mapedit::MapLayerStore::kBlockBytes);
 }
 BENCHMARK(BM_CellRedraw200)->Unit(benchmark::kMicrosecond);
 
